Sharpen the tests of the host's instalment queries. Every document they set up has the same date, 15/03/2024, and a fixed stored schedule. So no case shows that two invoices of one customer with the same number, a year apart, keep separate schedules. Nor does any case show that a query answers from the current rows after the schedule has changed in the same process, although the library keeps table files open between calls. Add cases for both: count, due dates, amounts and total must follow the document's own rows as stored at the time of the call.

The setup helper `documento` writes a header row into the company database and the matching rows into the schedule table. It fixes the date twice: as the literal `'2024-03-15'` in the INSERT, and as `Date::fromYmd(2024, 3, 15)` in the `DataDocumento` field of each instalment. Whatever a test passes, the document falls on that day, so date alone never distinguishes one document from another in these fixtures.

That matters because a schedule row carries no document ID. What the helper writes to tie a row to its header is `DataDocumento`, `NumeroDocumento` and `CodicePersona`. Invoice numbers normally start again each year, so the same customer can well have the same number twice, and then only the date keeps the two schedules apart. If a reader ignored the date, the present cases would probably still pass, because no two invoices among them share a number.

The existing pair Q4 and Q5 looks close to this but covers something else. Both have number `Q/4`, but one is an order whose rows are in `SCADCLIO` and the other an invoice whose rows are in `SCADCLI`. That proves the choice of table, not the selection of rows within one table.

The second gap concerns time. The call frame documents that a process keeps up to 24 table files open between calls, and that the next open of the same unchanged file takes one back. That is a sound optimisation, but it leaves a question these tests should answer: does a query that follows a change to the schedule see the change? The schedules here are written in the suite's setup and then only read, so no case asks it.

For the date I give `documento` a trailing parameter whose default is the usual day. The existing setup calls can stay as they are and still produce documents of 15/03/2024. The default comes from a small function, `dataConsueta`, because the same day is needed in three places: the header, the rows, and the search for a row to change. The INSERT then binds the date as a parameter, like the ID, line and number beside it. `Query::setParam` has an overload for `Date`, so no text conversion is needed.

I also separate the writing of rows into `aggiungiRate`. The new test has to add an instalment to a document that already exists, and calling `documento` again would insert a second header. The alternative is to repeat the block of `append`, field assignments and `post` inside the test, which would leave two copies of the row layout to keep in step. `documento` passes its own date on to `aggiungiRate`, so a header and its rows cannot end up on different days.

The first new document is Q6, with number `Q/1`, the number of Q1, but dated 15/03/2023. It holds instalments stored as 1 and 3, of 50 and 60.5. The first table of cases expects `15/04/2023` with `50`, then `15/05/2023` with `60,5`, and nothing for instalment 3. The missing third answer is deliberate: Q1 has three instalments, so rows leaking from Q1 would probably show up right there.

The totals make the separation concrete. Q1 adds up to `1301,173` and Q6 must give `110,5`, which is 5 characters. If rows were selected by number and customer only, both documents would count five instalments and total 1411,673. Under the present lines there is no Q6 at all, so a query for it would get the answer of an unknown document, a count of 0 and a total of `0`, and the confusion could not appear.

For changes over time I use a pair of documents made inside the test, Q7 and Q8, both with number `Q/7` and a year apart. Making them there keeps the shared fixtures fixed for the other cases. Their IDs start with Q like the rest, which matters because the test over the demo invoices leaves out IDs with that initial. After each step the same check runs on both: Q7 must show the new state, and Q8 must still show its single instalment of `12,5`.

The steps cover the ways a stored schedule can change. Q7 starts with 100 and 200, so the total is `300`. A third instalment of 50.25 makes it `350,25`. Changing the first to 80 with due date 10/04/2024 gives `330,25`. Deleting that first row gives `250,25`. Deleting the other two leaves a count of 0 and a total of `0`. An answer taken from an earlier state would differ in the total at every one of these steps.

The deletion also checks the renumbering from a new side. Once stored instalment 1 is gone, the rows that remain are stored as 2 and 3, but the host must see them as 1 and 2: instalment 1 is now `31/05/2024` with `200`, and asking for instalment 3 must give result 0. The check asks for one instalment past the end after every step, so a stale extra row would be caught through the date and the amount as well as through the count.

The table is closed before each round of queries. I could keep one cursor open throughout, but then the test would also depend on how two open cursors in a process share a table, which is a different question. With open, change and close, the test stays on the one that matters: a finished change followed by a new call. To find a row I use `locate` on date, number and instalment number. The date has to be part of that search because Q8 also has an instalment 1 under `Q/7`, and changing the wrong document would defeat the comparison.

I keep the moved due date earlier than the ones after it, and I add the new instalment with both the highest number and the latest date. The order of rows is therefore the same whether the table sorts by instalment number or by due date. Which index the reader uses is not what this test should decide, and a case that depended on it would rest on a guess.

All of these expectations follow from what the headers promise: rows of the document numbered from 1 in table order, empty text for a missing instalment, and `0` for an empty schedule. Library code stays untouched, and the existing cases keep their values. The opening comment lists what the tests cover, so it should mention the two new subjects, and the comment on `documento` must no longer state a fixed date.

@@ -1,6 +1,7 @@
 // The host's instalment queries run through the call frame in-process over a demo installation, as the
 // exports run them: stored rows renumbered 1, 2, 3 in table order, the number forms of dates and amounts,
-// the host's buffer sizes (an amount that would not fit is refused, never cut), the empty schedule; and
+// the host's buffer sizes (an amount that would not fit is refused, never cut), the empty schedule,
+// documents of one number told apart by their date, the schedule read anew at every call; and
 // the four exports once through `bpx call`, as the host loads them.
 #include "boundary/Frame.h"
 #include "boundary/InterrogazioniScadenze.h"
@@ -25,6 +26,9 @@
 using namespace bpx::boundary;
 
 namespace {
+
+// The day of the test's documents, unless a case names another.
+Date dataConsueta() { return Date::fromYmd(2024, 3, 15); }
 
 struct RataMemorizzata {
     int numero;
@@ -47,6 +51,9 @@
         // An order is read from the customers' order schedules, not the invoices' ones.
         documento("ORDC", "CODICECLIENTE", "Q4", "ORDC", "Q/4", "SCADCLIO", {{1, "30/04/2024", 100}, {2, "31/05/2024", 100}});
         documento("FATTURE", "CODICECLIENTE", "Q5", "FT1", "Q/4", "SCADCLI", {{1, "30/04/2024", 7}});
+        // Numbers start again every year: the number and the customer of Q1, a year earlier.
+        documento("FATTURE", "CODICECLIENTE", "Q6", "FT1", "Q/1", "SCADCLI",
+                  {{1, "15/04/2023", 50}, {3, "15/05/2023", 60.5}}, Date::fromYmd(2023, 3, 15));
     }
     static void TearDownTestSuite() {
         unsetenv("BRINAPX_HOME");
@@ -54,24 +61,31 @@
         s_dir = nullptr;
     }
 
-    // A document of customer 1 dated 15/03/2024 with its stored instalments.
+    // A document of customer 1 with its stored instalments.
     static void documento(const char *tabella, const char *colonnaPersona, const std::string &id, const char *linea,
-                          const std::string &numero, const char *scadenze, const std::vector<RataMemorizzata> &rate) {
-        const demo::PercorsiDemo p = demo::Percorsi(s_home);
-        test::withQuery(p.archivio,
+                          const std::string &numero, const char *scadenze, const std::vector<RataMemorizzata> &rate,
+                          const Date &dataDocumento = dataConsueta()) {
+        test::withQuery(demo::Percorsi(s_home).archivio,
                         std::string("INSERT INTO ") + tabella + " (ID, LINEA, DATADOCUMENTO, NDOCUMENTO, " +
-                            colonnaPersona + ") VALUES (:ID, :LINEA, '2024-03-15', :NUMERO, '1')",
+                            colonnaPersona + ") VALUES (:ID, :LINEA, :DATADOCUMENTO, :NUMERO, '1')",
                         [&](firebird::Query &q) {
                             q.setParam("ID", id);
                             q.setParam("LINEA", std::string(linea));
+                            q.setParam("DATADOCUMENTO", dataDocumento);
                             q.setParam("NUMERO", numero);
                             q.execSql();
                         });
-        tables::Table t(joinPath(p.lavoroDir, scadenze), std::string(scadenze) + ".DB");
+        aggiungiRate(scadenze, numero, rate, dataDocumento);
+    }
+
+    // Stores instalments for the document of customer 1 with that number and date.
+    static void aggiungiRate(const char *scadenze, const std::string &numero, const std::vector<RataMemorizzata> &rate,
+                             const Date &dataDocumento = dataConsueta()) {
+        tables::Table t(joinPath(demo::Percorsi(s_home).lavoroDir, scadenze), std::string(scadenze) + ".DB");
         t.open();
         for (const RataMemorizzata &r : rate) {
             t.append();
-            t.fieldByName("DataDocumento").setDate(Date::fromYmd(2024, 3, 15));
+            t.fieldByName("DataDocumento").setDate(dataDocumento);
             t.fieldByName("NumeroDocumento").setString(numero);
             t.fieldByName("CodicePersona").setString("1");
             t.fieldByName("NumeroRata").setInteger(r.numero);
@@ -157,6 +171,10 @@
         // The line decides the kind: the order's schedule, not the invoice with the same date and number.
         {"Q4", "ORDC", 2, 10, "31/05/2024", 3, "100"},
         {"Q5", "FT1", 1, 10, "30/04/2024", 1, "7"},
+        // The date tells documents of one number apart: Q6 has two instalments of its own, not Q1's three.
+        {"Q6", "FT1", 1, 10, "15/04/2023", 2, "50"},
+        {"Q6", "FT1", 2, 10, "15/05/2023", 4, "60,5"},
+        {"Q6", "FT1", 3, 0, "", 0, ""},
         {"NONCE", "FT1", 1, 0, "", 0, ""},
     };
     for (const Caso &c : casi) {
@@ -183,6 +201,7 @@
         {"Q3", "FT1", 0, 1, "0"},         // no instalments
         {"Q4", "ORDC", 2, 3, "200"},
         {"Q5", "FT1", 1, 1, "7"},
+        {"Q6", "FT1", 2, 5, "110,5"},     // without the instalments of Q1, which has the same number
         {"NONCE", "FT1", 0, 1, "0"},      // no such document: the empty schedule
         {"", "", 0, 1, "0"},
     };
@@ -195,6 +214,71 @@
     // Null texts from a host are read as empty ones.
     EXPECT_EQ(RiceviNumeroRate(demo::kUtenteDemo, nullptr, nullptr), 0);
     EXPECT_EQ(UltimoErrore(), "");
+}
+
+// The library keeps table files open between calls: the host is still answered from the rows stored now.
+// A document of the same number, a year earlier, keeps its own schedule through every change.
+TEST_F(InterrogazioniScadenze, EachCallReadsTheScheduleAsStoredNow) {
+    documento("FATTURE", "CODICECLIENTE", "Q7", "FT1", "Q/7", "SCADCLI",
+              {{1, "30/04/2024", 100}, {2, "31/05/2024", 200}});
+    documento("FATTURE", "CODICECLIENTE", "Q8", "FT1", "Q/7", "SCADCLI", {{1, "30/04/2023", 12.5}},
+              Date::fromYmd(2023, 3, 15));
+    struct RataAttesa {
+        const char *data, *importo;
+    };
+    const auto verificaDocumento = [](const char *passo, const char *id, const std::vector<RataAttesa> &rate,
+                                      const char *somma) {
+        EXPECT_EQ(RiceviNumeroRate(demo::kUtenteDemo, id, "FT1"), static_cast<int>(rate.size())) << passo << " " << id;
+        int n = 0;
+        for (const RataAttesa &r : rate) {
+            ++n;
+            EXPECT_EQ(data(id, "FT1", n).testo, r.data) << passo << " " << id << " " << n;
+            EXPECT_EQ(importo(id, "FT1", n).testo, r.importo) << passo << " " << id << " " << n;
+        }
+        // Nothing after the last one.
+        EXPECT_EQ(data(id, "FT1", n + 1).risultato, 0) << passo << " " << id;
+        EXPECT_EQ(importo(id, "FT1", n + 1).risultato, 0) << passo << " " << id;
+        EXPECT_EQ(totale(id, "FT1").testo, somma) << passo << " " << id;
+        EXPECT_EQ(UltimoErrore(), "") << passo << " " << id;
+    };
+    const auto verifica = [&](const char *passo, const std::vector<RataAttesa> &rate, const char *somma) {
+        verificaDocumento(passo, "Q7", rate, somma);
+        verificaDocumento(passo, "Q8", {{"30/04/2023", "12,5"}}, "12,5");
+    };
+    verifica("as first stored", {{"30/04/2024", "100"}, {"31/05/2024", "200"}}, "300");
+
+    aggiungiRate("SCADCLI", "Q/7", {{3, "30/06/2024", 50.25}});
+    verifica("one added", {{"30/04/2024", "100"}, {"31/05/2024", "200"}, {"30/06/2024", "50,25"}}, "350,25");
+
+    // The table is closed again before the host asks.
+    tables::Table t(joinPath(demo::Percorsi(s_home).lavoroDir, "SCADCLI"), "SCADCLI.DB");
+    const std::vector<std::string> chiave = {"DataDocumento", "NumeroDocumento", "NumeroRata"};
+    const auto trova = [&](long long rata) {
+        return t.locate(chiave, {dataConsueta(), std::string("Q/7"), rata});
+    };
+    t.open();
+    ASSERT_TRUE(trova(1));
+    t.edit();
+    t.fieldByName("DataScadenza").setDate(Date::fromYmd(2024, 4, 10));
+    t.fieldByName("ImportoRata").setFloat(80);
+    t.post();
+    t.close();
+    verifica("first changed", {{"10/04/2024", "80"}, {"31/05/2024", "200"}, {"30/06/2024", "50,25"}}, "330,25");
+
+    // The rows left are stored as 2 and 3: the host sees them as 1 and 2.
+    t.open();
+    ASSERT_TRUE(trova(1));
+    t.deleteRecord();
+    t.close();
+    verifica("first deleted", {{"31/05/2024", "200"}, {"30/06/2024", "50,25"}}, "250,25");
+
+    t.open();
+    for (const int rata : {2, 3}) {
+        ASSERT_TRUE(trova(rata)) << rata;
+        t.deleteRecord();
+    }
+    t.close();
+    verifica("all deleted", {}, "0");
 }
 
 TEST_F(InterrogazioniScadenze, TheDemoInvoicesAnswerWithTheirOwnSchedule) {
